The version tests check the string table key and the Translation value for German alone, so a resource that ignored the caller's language in either spot would still pass. The icon tests have similar gaps: the group entry's language is not compared with the one requested, and nothing pins which language the icon entries get when the caller names none. Please cover these cases: other languages for a version resource, with its texts still intact, the group's language, and the icon default. A program with mismatched language data can lose its version details, so this matters.

The need comes from an option that the interface offers and the tests barely use. `VersionInfo` has a `language` field that defaults to `kLanguageGerman`, and its description says that the string table is keyed by that language and that VarFileInfo names the same pair. `BuildIconResources` takes a language as well, with the same default. The present checks on the version side compare against fixed German values, `040704B0` for the table key and 0x0407 for the first half of the Translation value.

The language appears in a version resource in three separate spots: on the resource entry itself, as hexadecimal text in the table key, and as a binary number in the Translation value. Readers of version data usually take the pair from Translation and use it to build the key of the table they look up. If the two disagree, the strings are present but the lookup probably misses them. A test that uses German cannot tell a builder that follows the field from one that writes German constants.

A concrete input shows the gap. Suppose `language` is 0x0409 and a faulty builder writes the key `040904B0` but leaves 0x0407 in Translation. The present checks still pass, because they compare Translation with 0x0407 on a German resource. With the new cases, the same fault fails the comparison of the first Translation half with 0x0409. For a correct builder the value is the four bytes 09 04 B0 04, which `U16` reads as 0x0409 and 1200.

The checks for the key and for Translation already exist, but they are written inline in `LaidOutAsVsVersionInfo`. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, `ExpectLanguage`, which takes the root block, the language and the expected table key. It keeps the counts and the names: two children under the root, `StringFileInfo` with one table, and `VarFileInfo` with one `Translation` child of four bytes. The layout test calls it with 0x0407 and `040704B0`, so it still checks what it checks today.

I pass the expected key as literal text instead of formatting it from the language inside the helper. Formatting would be shorter at the call, but the test would then repeat the conversion that it is meant to verify, and a shared mistake in padding could go unnoticed. A literal such as `080904B0` next to 0x0809 is easy to check by eye. The languages I choose, 0x0409, 0x0809 and 0x0410, contain decimal digits only, so the cases do not settle whether hexadecimal letters in a language are written in upper case, which the interface does not state.

Reading the strings of a table into a map is also written twice, once in the layout test and once in the test for empty texts. The new language test needs it a third time, because a change of language must not lose or alter the texts. I therefore add `Strings`, which returns the map for one table. It carries over the check that each string block has type 1. The loop in the empty-text test lacks that check, so that test becomes slightly stricter, and the resource comes from the same `BuildVersionResource` call that already satisfies it elsewhere.

One detail of the test library shapes the helper. The `ASSERT_` macros return from the function they stand in, so a failure inside `ExpectLanguage` ends the helper and not the calling test. Code in the test that indexes the children afterwards would then be unsafe with square brackets. For that reason the tests reach the table through `root.children.at(0).children.at(0)`, as the empty-text test already does. A missing block then throws `std::out_of_range` and fails the test instead of reading outside the vector.

The new version test loops over the three languages and builds a resource with a file description and nothing else besides the language. It checks the language of the entry, then the key and Translation through the helper, then the strings. Both version numbers keep their default of four zeros, and the version texts are empty, so the documented fallback yields `0.0.0.0` for `FileVersion` and for `ProductVersion`. Together with `FileDescription` that makes exactly three strings.

Since the three cases share one test body, a bare failure would not say which language is wrong. A `SCOPED_TRACE` with the expected table key solves this, because it is attached to failures inside the helpers too. I convert the key with `Utf16ToUtf8`, so the trace is an ordinary string and prints well.

On the icon side, the checks on the group entry compare its type and its name and then go on to its data. Its language is not among them. A builder that gave the group the German default while the caller asked for 0x0409 would get past these lines. One more comparison beside the other two closes that gap, and it belongs in the existing test, where the group is already at hand.

The default is a different case, since it needs a call without the second argument. I give it a small test of its own, which builds the resources from `TwoImageIcon()`, expects three entries and compares the language of each with `pe::kLanguageGerman`. Comparing with the constant rather than with 0x0407 ties the test to the promise in the interface, which names that constant as the default. The number itself stays pinned by the version layout test.

The expectations follow from the documented behaviour of the two builders, so the program itself needs no change and the cases should pass as it stands. The change also needs no new include, because the map, the strings and the builders are already in use. The remark in the layout test that points to the Translation value at the end of that test goes away with the lines it describes, and the comment on the helper now explains how the key and the value correspond.

@@ -77,6 +77,33 @@
   EXPECT_EQ(text.back(), u'\0') << "value not terminated";
   text.pop_back();
   return pe::Utf16ToUtf8(text);
+}
+
+// The texts of a string table by their keys; every string block must be of type 1 (text).
+std::map<std::string, std::string> Strings(const Block& table) {
+  std::map<std::string, std::string> found;
+  for (const Block& s : table.children) {
+    EXPECT_EQ(s.type, 1u);
+    found[pe::Utf16ToUtf8(s.key)] = Text(s);
+  }
+  return found;
+}
+
+// The language and the code page 1200 must be named twice: in hex as the key of the one string
+// table (0x0407 and 0x04B0 give "040704B0"), and as two 16-bit numbers in the Translation value.
+void ExpectLanguage(const Block& root, unsigned language, const std::u16string& tableKey) {
+  ASSERT_EQ(root.children.size(), 2u);
+  const Block& strings = root.children[0];
+  EXPECT_EQ(strings.key, u"StringFileInfo");
+  ASSERT_EQ(strings.children.size(), 1u);
+  EXPECT_EQ(strings.children[0].key, tableKey);
+  const Block& vars = root.children[1];
+  EXPECT_EQ(vars.key, u"VarFileInfo");
+  ASSERT_EQ(vars.children.size(), 1u);
+  EXPECT_EQ(vars.children[0].key, u"Translation");
+  ASSERT_EQ(vars.children[0].value.size(), 4u);
+  EXPECT_EQ(U16(vars.children[0].value, 0), language);
+  EXPECT_EQ(U16(vars.children[0].value, 2), 1200u);
 }
 
 TEST(VersionResource, LaidOutAsVsVersionInfo) {
@@ -108,31 +135,13 @@
   EXPECT_EQ(U32(root.value, 32), 0x00040004u);  // VOS_NT_WINDOWS32
   EXPECT_EQ(U32(root.value, 36), 1u);           // VFT_APP
 
-  ASSERT_EQ(root.children.size(), 2u);
-  const Block& strings = root.children[0];
-  EXPECT_EQ(strings.key, u"StringFileInfo");
-  ASSERT_EQ(strings.children.size(), 1u);
-  const Block& table = strings.children[0];
-  // The table key is the language 0x0407 and the code page 0x04B0 (1200) in hex, the same pair the
-  // Translation value holds at the end of this test.
-  EXPECT_EQ(table.key, u"040704B0");
-  std::map<std::string, std::string> found;
-  for (const Block& s : table.children) {
-    EXPECT_EQ(s.type, 1u);
-    found[pe::Utf16ToUtf8(s.key)] = Text(s);
-  }
+  const std::map<std::string, std::string> found = Strings(root.children.at(0).children.at(0));
   const std::map<std::string, std::string> expected = {
       {"CompanyName", "Brindlework GmbH"}, {"FileDescription", "Fennimor Setup"}, {"FileVersion", "1.2.3.4"},
       {"LegalCopyright", "\xc2\xa9 2026 Brindlework"}, {"ProductName", "Fennimor"}, {"ProductVersion", "5.6.0.0"}};
   EXPECT_EQ(found, expected);
 
-  const Block& vars = root.children[1];
-  EXPECT_EQ(vars.key, u"VarFileInfo");
-  ASSERT_EQ(vars.children.size(), 1u);
-  EXPECT_EQ(vars.children[0].key, u"Translation");
-  ASSERT_EQ(vars.children[0].value.size(), 4u);
-  EXPECT_EQ(U16(vars.children[0].value, 0), 0x0407u);
-  EXPECT_EQ(U16(vars.children[0].value, 2), 1200u);
+  ExpectLanguage(root, 0x0407, u"040704B0");
 }
 
 TEST(VersionResource, EmptyTextsLeftOutVersionTextsKept) {
@@ -140,10 +149,31 @@
   info.fileVersion = {2, 0, 0, 1};
   info.productVersionText = "2.0 beta";
   const Block root = ParseBlock(pe::BuildVersionResource(info).data, 0, false);
-  std::map<std::string, std::string> found;
-  for (const Block& s : root.children.at(0).children.at(0).children) found[pe::Utf16ToUtf8(s.key)] = Text(s);
+  const std::map<std::string, std::string> found = Strings(root.children.at(0).children.at(0));
   const std::map<std::string, std::string> expected = {{"FileVersion", "2.0.0.1"}, {"ProductVersion", "2.0 beta"}};
   EXPECT_EQ(found, expected);
+}
+
+TEST(VersionResource, ChosenLanguageNamedThroughout) {
+  struct Case {
+    uint16_t language;
+    const char16_t* tableKey;
+  };
+  const Case cases[] = {{0x0409, u"040904B0"}, {0x0809, u"080904B0"}, {0x0410, u"041004B0"}};
+  // The texts are the same in every language; the version texts come from the default numbers.
+  const std::map<std::string, std::string> expected = {
+      {"FileDescription", "Setup"}, {"FileVersion", "0.0.0.0"}, {"ProductVersion", "0.0.0.0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pe::Utf16ToUtf8(c.tableKey));
+    pe::VersionInfo info;
+    info.fileDescription = "Setup";
+    info.language = c.language;
+    const pe::ResourceEntry entry = pe::BuildVersionResource(info);
+    EXPECT_EQ(entry.language, c.language);
+    const Block root = ParseBlock(entry.data, 0, false);
+    ExpectLanguage(root, c.language, c.tableKey);
+    EXPECT_EQ(Strings(root.children.at(0).children.at(0)), expected);
+  }
 }
 
 TEST(VersionResource, BadUtf8IsRefused) {
@@ -226,6 +256,7 @@
   const pe::ResourceEntry& group = entries[2];
   EXPECT_EQ(group.type, pe::ResourceName::Id(pe::kResourceTypeGroupIcon));
   EXPECT_EQ(group.name, pe::ResourceName::Id(pe::kIconGroupId));
+  EXPECT_EQ(group.language, 0x0409);
   // A 6-byte header and 14 bytes per image: the file's entry up to the byte count (12 bytes), then
   // a 2-byte id in place of the 4-byte offset, giving 6 + 28 = 34.
   ASSERT_EQ(group.data.size(), 6u + 2 * 14);
@@ -236,6 +267,13 @@
     EXPECT_TRUE(std::equal(ico.begin() + 6 + 16 * i, ico.begin() + 6 + 16 * i + 12, group.data.begin() + 6 + 14 * i));
     EXPECT_EQ(U16(group.data, 6 + 14 * i + 12), pe::kFirstIconId + i);
   }
+}
+
+// Without a language argument the images and the group are all German.
+TEST(IconResource, LanguageDefaultsToGerman) {
+  const auto entries = pe::BuildIconResources(TwoImageIcon());
+  ASSERT_EQ(entries.size(), 3u);
+  for (const pe::ResourceEntry& e : entries) EXPECT_EQ(e.language, pe::kLanguageGerman);
 }
 
 TEST(IconResource, BadFilesAreRefused) {
